On Unix, WriteFileAtomically reports a file as written before the system has confirmed that the content reached the storage device. A device error or a full network volume that shows up late can therefore replace a good file while the caller is told that all went well. A power cut just after a save may also undo it. An error found while syncing the content should be returned as Unwritable with the system's reason, leaving the old file in place. After a successful replacement, the folder should be synced too, as far as the system allows. Filesystems without sync support must keep working, and somewhat slower saves are acceptable.

WriteFileAtomically hands its bytes to a QSaveFile opened with QIODevice::Unbuffered, and when the last of them are accepted it goes straight to commit(). If commit() returns true, the function returns an empty FileWrite, which means written. The comment at the open() call explains that unbuffered writing makes a full disk show in write() itself. That holds when the system allocates the space at once, but an accepted write only means that the kernel has the bytes, not that the device has them.

The gap matters on filesystems that allocate or transmit late. A network volume may report that it is full only when the data is forced out, and a failing disk reports its error at the same moment. As far as I know, commit() does attempt a sync of its own but ignores the outcome, because some filesystems cannot sync. The renaming then goes ahead over a file that was still good. That contradicts the promise in the header, which says that on any failure the old file stays as it was.

The remedy is to ask for the sync ourselves, between the last write and commit(), because at that point the old file has not been touched. QSaveFile exposes its descriptor through handle(), so fsync() can be called on it directly. When the sync fails, cancelWriting() drops the temporary file and the caller gets NotWritten() with SystemErrorText() of the error number, so the failure is Unwritable like other failed writes. Checking after commit() would be simpler to place but useless for this purpose, since the old content would already be gone.

I keep QSaveFile rather than writing a temporary file and renaming it by hand. It already deals with temporary names, the mode of an existing file and links, and the only thing missing is an answer from the device. If commit() syncs again, that second sync should find little left to do, so the duplication costs much less than taking over the whole replacement.

Not every error from fsync() is a failed write. A filesystem that has no notion of syncing answers EINVAL or ENOTSUP, and saving there works today, so both must count as nothing to report. An interrupted call gives EINTR, which says nothing about the data, so the call is repeated. Any other number is passed on. Suppose fsync() would give EIO for an existing file: at present, if commit() succeeds, the result has FileError::None and the new file is installed despite the error. With the check, the result is Unwritable with the system's text for EIO, typically "Input/output error", and the old file remains. If fsync() gives EINVAL instead, the result is still FileError::None, as it is now.

The second half of the need is the renaming itself. It is a change to the folder, and syncing the content does not necessarily make that change durable. After a power cut the name may still lead to the old file, or to nothing if the file was new. So once commit() has succeeded, the folder is opened read-only and synced as well. Because a link is written through, the folder that counts is the one holding the real file, and QFileInfo::canonicalPath() gives that one. It has to be asked after commit(), when even a new file exists and can be resolved.

A failure of the folder sync must not become a failed FileWrite. By then the new file is in place, and a caller reading Unwritable would rightly conclude that the old one still stands. A folder that permits creating files but not reading, for instance mode 0300, cannot be opened with O_RDONLY by an ordinary user, and a save there should go on succeeding. This step is therefore best effort: it returns quietly if open() fails and ignores what the sync says.

Both callers I know of, in the road file code and the road tool, return the FileWrite directly, so neither needs a change to pass the new reason on. What they will notice is time, since a save now waits for the folder as well as the content. On other platforms the two steps do nothing, and the result there still depends on commit() as before. On macOS, fsync() may leave data in the drive's own cache, so the confirmation there is only as strong as that call.

Tests should pin down that ordinary saves still report written and leave exactly the given bytes, for a new file, an existing file and a link into another folder. A save into a folder of mode 0300, run without root rights, should succeed too. The failing sync needs a filesystem or an interposed fsync() that returns EIO, and such a test should check the Unwritable result, the reason and the untouched old content. The same arrangement returning EINVAL should still yield a written file.

@@ -8,6 +8,7 @@
 #include <optional>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -19,6 +20,22 @@
 FileWrite NotWritten(const QString& reason) {
     return FileWrite{FileError::Unwritable, reason};
 }
+
+#ifdef Q_OS_UNIX
+// Waits until the system has put everything written to `fd` on the device. Gives the error
+// number of a sync that failed, 0 when there is nothing to report.
+int SyncError(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // A filesystem that cannot sync at all answers with EINVAL or ENOTSUP, which is no
+    // failed write.
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP)
+        return 0;
+    return errno;
+}
+#endif
 
 // QSaveFile turns some paths away before it tries anything, in words of its own that name the
 // path ("Existing file ... is not writable"); the system's own answer says the same thing as
@@ -52,6 +69,33 @@
     return std::nullopt;
 }
 
+// Why the content did not reach the device: nothing when no error came up.
+std::optional<FileWrite> SyncContent(const QSaveFile& file) {
+#ifdef Q_OS_UNIX
+    if (const int error = SyncError(file.handle()))
+        return NotWritten(SystemErrorText(error));
+#else
+    Q_UNUSED(file);
+#endif
+    return std::nullopt;
+}
+
+// Makes the renaming last through a power cut, as far as the system allows. The new file is
+// in place by now, so a failure here is not reported: it would say that the old one stayed.
+void SyncFolder(const QString& path) {
+#ifdef Q_OS_UNIX
+    // The folder of the file itself, not of a link that leads to it.
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncError(fd);
+    ::close(fd);
+#else
+    Q_UNUSED(path);
+#endif
+}
+
 } // namespace
 
 FileWrite WriteFileAtomically(const QString& path, const QByteArray& bytes) {
@@ -63,7 +107,8 @@
     file.setDirectWriteFallback(false);
     // Unbuffered, every write reaches the system at once, so a full disk shows in write()
     // itself; through Qt's buffer it would show only in flush(), and commit() would still
-    // report success and install an empty file.
+    // report success and install an empty file. What the system accepts here and fails to
+    // store later shows in SyncContent().
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return NotWritten(OpenFailure(file, path));
 
@@ -78,8 +123,14 @@
         }
         done += n;
     }
+    // commit() does not report a failed sync, and after it the old file is gone.
+    if (std::optional<FileWrite> failure = SyncContent(file)) {
+        file.cancelWriting();
+        return *failure;
+    }
     if (!file.commit())
         return NotWritten(file.errorString());
+    SyncFolder(path);
     return FileWrite{};
 }
 
